The caret cue tests run with the sound and the spoken indication both turned on, so a cue that ignores either setting would go unnoticed. Cover a caret on an annotated line with just one of them on, and with both off, because users rely on these settings for quiet navigation.

CaretCuesInTheirOrderAfterTheEvent places a bookmark at 20, a highlight from 22 to 26 and a comment at 30 on page 0, and it ends by expecting two "navigation" sounds. AnnotationSettings has two separate switches for these cues, audable_indication_of_annotations_when_navigating_text and spoken_indication_of_annotations_when_navigating_text, and both default to true. With the defaults, sound and words always come together. A controller that tied both outputs to one switch, or ignored the switches, would still satisfy these expectations.

I want a separate test for the two one-sided settings, because each of them needs its own exact expectation. A bookmark at 20 is enough there, since the order of the words is already the subject of the existing test. With the sound off, a caret at control position 1 + 25 should give the message "Bookmarked" and leave sounds empty. With the sound back on and speech off, the same position should add one "navigation" and no second message. Comparing the whole lists after each step shows both what arrives and what stays away. I go through on_caret and not give_cue, because the caret event is what a user triggers.

The case with both switches off fits at the end of the existing test, where the page carries all three kinds of mark and the expected output so far is known. The controller may either skip deferring such a cue or defer work that does nothing, and both are acceptable to the user. So I do not fix the length of later. I run whatever was queued after the first two entries and then check that the totals are unchanged.

For example, deferred.on_caret(24) with the default settings gives one message and one sound once its deferred work runs. With both switches off, the same call should leave two messages and two sounds in total. The controller probably reads its settings through the callback each time it gives a cue, so changing the settings member between two calls should be enough.

@@ -185,6 +185,20 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"navigation", "navigation", "navigation",
                                                 "navigation", "invalid"}));
     EXPECT_EQ(said.said().back(), "No next comment");
+}
+
+TEST_F(ControllerTest, CaretCuesFollowTheSoundAndSpeechSettings) {
+    add<Bookmark>(0, 20);
+    settings.audable_indication_of_annotations_when_navigating_text = false;
+    controller.on_caret(1 + 25);  // on the bookmarked line
+    EXPECT_EQ(said.said(), std::vector<std::string>{"Bookmarked"});
+    EXPECT_TRUE(sounds.empty());
+    // The other way round: a sound is played and no second message follows.
+    settings.audable_indication_of_annotations_when_navigating_text = true;
+    settings.spoken_indication_of_annotations_when_navigating_text = false;
+    controller.on_caret(1 + 25);
+    EXPECT_EQ(said.said(), std::vector<std::string>{"Bookmarked"});
+    EXPECT_EQ(sounds, std::vector<std::string>{"navigation"});
 }
 
 TEST_F(ControllerTest, CaretCuesInTheirOrderAfterTheEvent) {
@@ -214,6 +228,13 @@
                                         "Bookmarked Line contains highlight Has comment"}));
     // One sound for each group of cues, not one for each mark.
     EXPECT_EQ(sounds, (std::vector<std::string>{"navigation", "navigation"}));
+    // With both indications off the line is silent, whether or not any work was deferred.
+    settings.audable_indication_of_annotations_when_navigating_text = false;
+    settings.spoken_indication_of_annotations_when_navigating_text = false;
+    deferred.on_caret(24);
+    for (std::size_t i = 2; i < later.size(); ++i) later[i]();
+    EXPECT_EQ(said.said().size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(ControllerTest, PageStylesOnlyWithVisuals) {
